The display end-to-end test runs its fixture in only one encoding: the default container, PlaceObject2 wherever it suffices, 32-bit bitmap pixels, and fonts and static text in their most compact form. SWF allows other encodings of the same movie, and a fault in reading one could change the game's output unnoticed. Cover zlib and LZMA containers, PlaceObject3 in place of PlaceObject2, a palette bitmap, wide font offsets with a zero-terminated name, and wide glyph entries, alone and combined. Each must match the hand-written traces, exit code and display-list dump. Check repeated and full-walk runs of the usual file just as directly.

The golden run is a strong check, because it compares the exit code, the game's traces and the display-list dump with values written by hand. Its weakness is the input. `Variant` offers only `background` and `own_label`, and both of them are meant to change what the game sees. Everything else about the file is fixed, so a tag form that the fixture does not use is never followed through to the game's output here.

SWF often has several ways to write the same thing. A `PlaceObject2` can be written as a `PlaceObject3` with the same fields, and a bitmap can be stored as pixels or as indices into a colour table. A game cannot tell these apart, so the existing expected files already state the right answer for each of them. No new expected output has to be worked out, which makes this cheap coverage.

I therefore extend `Variant` with fields that change the encoding and leave the movie alone. Their defaults reproduce today's file, so the callers that set only `background` or `own_label` still build what they built before. A comment on the struct separates the two groups, since anyone adding a field needs to know whether the golden files still apply to it.

The container is the simplest case. `FixtureSwf` has a `container` member that starts as `SwfContainer::fws`, and `SwfContainer` also offers `cws` and `zws`. Assigning it just before `f.bytes()` is enough. The game should not notice the container, provided the fixture does not trace a file size, which it probably does not.

For placements I choose the tag code once, as `place2`, and use it wherever `code::place_object2` stands now. The placements of `box` and `morphed` keep an explicit `code::place_object3`, because they carry filters and, for `morphed`, a blend mode and visibility, which the older tag has no room for. Changing the `place` helper so that it rewrites codes silently would be shorter, but a call would then name one tag and write another.

The bitmap shows the idea with real values. Today `pixels` holds 4 * 4 * 4 = 64 bytes of 0xFF and is written as format 5, so each of the 16 pixels is opaque white. In the palette form the data is 4 bytes of 0xFF, which is one opaque white table entry, followed by 16 zero bytes, one index per pixel. That is 20 bytes written as format 3, and it decodes to the same 16 white pixels.

Two details make the palette form safe. The rows are 4 pixels wide, so one-byte indices already fill a 32-bit row and no padding is needed. The writer's table-size argument defaults to 0, which means one entry and matches the data. White also avoids any question of channel order, because every byte of the colour is 0xFF in both layouts.

For the font I set `flag_wide_offsets`, which makes the writer use 32-bit offsets, and I ask for a trailing zero byte after the name, which `FontWriteOptions` describes as something producers write. The parsed name is documented as excluding that zero byte, so the game should still see the same font name. I apply this to the DefineFont3 font only, because it is the one the static text uses.

For the static text I pass explicit widths to `define_text_data`. The default is the smallest width that fits: an advance of 100 needs 8 bits as a signed number, and a glyph index of 2 needs 2 bits. With 8 bits for the index and 16 for the advance the values are identical, but the fields fall at other bit positions. A reader that assumes a width, or loses its alignment between records, would then produce a different text.

The comparison itself also needs work before it is applied to more runs. At present the first run is checked against the expected files with a `line_diff`, while the repeated run and the `SWDM_GOTO_WALKS` run are only compared with the first. Those two have no exit-code check and print no line diff when they fail. I move the complete comparison into `expect_golden` and use it for all three runs. Nothing is loosened, because two runs that both equal the same expected text also equal each other.

The traced run keeps its own helper, `expect_golden_traced`, because its standard error mixes `[input] ` lines with the game's traces. It makes the same three checks as today: the exit code, the remaining lines against the game's traces, and the input lines against `inputs.txt`. I do not add a check of the dump there, since the present test makes none and this change is about encodings.

The new test loops over a table of named encodings, with `SCOPED_TRACE` giving the name on failure. A parameterised suite is the obvious alternative, but gtest would print each parameter as raw bytes, pointer included, which makes poor test names. Each encoding gets one ordinary run. The full walk and the input trace are repeated only for the combination of all of them, which keeps the number of process launches modest.

One trap with this kind of test is an option that has stopped doing anything: the run would pass while covering nothing new. So for each entry the test also requires that the built bytes differ from the plain file. I write this as `EXPECT_TRUE` on an inequality, because `EXPECT_NE` would print two binary files on failure.

What the test pins down is that an encoding choice never reaches the game. The separate entries point to the cause when one form breaks, and the combined entry covers forms that interact, such as a compressed file whose sprites hold only `PlaceObject3` tags for their placements. If the fixture does turn out to trace something about the file itself, the container entries are where it would show, and that still has to be checked by running the suite.

@@ -57,9 +57,17 @@
   return s;
 }
 
+// The first two fields change what the game sees. The others write the same movie in another way
+// that the format allows, so the game's output must not depend on them.
 struct Variant {
   bool background = true;
   bool own_label = false;  // a FrameLabel on the main timeline beside the scene tag's label
+
+  SwfContainer container = SwfContainer::fws;
+  bool place3 = false;       // PlaceObject3 wherever PlaceObject2 would do
+  bool palette_pic = false;  // the bitmap as indices into a colour table
+  bool wide_font = false;    // DefineFont3 with 32-bit offsets and a zero byte after the name
+  bool wide_glyphs = false;  // more bits per glyph index and advance than the static text needs
 };
 
 std::string display_swf(Variant v = {}) {
@@ -77,8 +85,13 @@
   field.max_length = 6;
   field.initial_text = "hi <b>x</b>";
   f.define(code::define_edit_text, define_edit_text_data(field));
-  const Bytes pixels(4 * 4 * 4, 0xFF);
-  f.define(code::define_bits_lossless2, define_bits_lossless_data(kPic, 5, 4, 4, pixels));
+  // 4 x 4 opaque white pixels in either format.
+  Bytes pixels(4 * 4 * 4, 0xFF);
+  if (v.palette_pic) {
+    pixels.assign(4, 0xFF);       // the colour table: one entry
+    pixels.resize(4 + 4 * 4, 0);  // the rows: index 0 for each pixel
+  }
+  f.define(code::define_bits_lossless2, define_bits_lossless_data(kPic, v.palette_pic ? 3 : 5, 4, 4, pixels));
 
   // Outlines are left out so that no pointer position depends on shape hits; the bounds stay.
   swf::ShapeDefinition centred;
@@ -122,16 +135,18 @@
   morphed.filters = filter_list_data(morph_filters);
   PlaceSpec replaced = at(4, kShape, "under");
   replaced.move = true;
+  // The tag of the placements that PlaceObject2 can hold; "box" and "morph" need PlaceObject3.
+  const std::uint16_t place2 = v.place3 ? code::place_object3 : code::place_object2;
   f.define(code::define_sprite,
            define_sprite_data(kClip, 5,
-                              join({place(code::place_object3, box), place(code::place_object2, pic),
-                                    place(code::place_object2, cover), place(code::place_object2, at(4, kCentred, "under")),
-                                    show_frame(), place(code::place_object2, moved), place(code::place_object3, morphed),
-                                    show_frame(), tag_bytes(code::remove_object2, Bytes{2, 0}),
-                                    place(code::place_object2, replaced), show_frame()})));
+                              join({place(code::place_object3, box), place(place2, pic), place(place2, cover),
+                                    place(place2, at(4, kCentred, "under")), show_frame(), place(place2, moved),
+                                    place(code::place_object3, morphed), show_frame(),
+                                    tag_bytes(code::remove_object2, Bytes{2, 0}), place(place2, replaced),
+                                    show_frame()})));
   f.define(code::define_sprite, define_sprite_data(kLoop, 3, join({show_frame(), show_frame(), show_frame()})));
   f.define(code::define_sprite,
-           define_sprite_data(kForm, 1, join({place(code::place_object2, at(1, kField, "field")), show_frame()})));
+           define_sprite_data(kForm, 1, join({place(place2, at(1, kField, "field")), show_frame()})));
 
   // The button's face: the static text "ABC" over 0..100 x 0..50 px, its third glyph in a
   // record without a font of its own.
@@ -143,7 +158,8 @@
   font.glyphs.resize(3);
   font.codes = {'A', 'B', 'C'};
   font.layout = swf::FontLayout{800, 200, 0, {500, 500, 500}, std::vector<swf::Rect>(3)};
-  f.define(code::define_font3, define_font_data(font));
+  if (v.wide_font) font.flags |= swf::FontDefinition::flag_wide_offsets;
+  f.define(code::define_font3, define_font_data(font, FontWriteOptions{.name_zero = v.wide_font}));
   swf::FontDefinition plain;
   plain.id = kPlainFont;
   plain.name = "Plain";
@@ -160,9 +176,9 @@
   swf::TextRecord second;
   second.glyphs = {{2, 100}};
   label.records = {first, second};
-  f.define(code::define_text, define_text_data(label));
+  f.define(code::define_text, v.wide_glyphs ? define_text_data(label, 8, 16) : define_text_data(label));
   f.define(code::define_sprite,
-           define_sprite_data(kButton, 1, join({place(code::place_object2, at(1, kLabel, "label")), show_frame()})));
+           define_sprite_data(kButton, 1, join({place(place2, at(1, kLabel, "label")), show_frame()})));
   f.define(code::define_scene_and_frame_label_data, scene_label_data({{0, "Scene 1"}}, {{0, "intro"}}));
 
   f.link(kPic, "fixtures.Pic");
@@ -173,10 +189,11 @@
   std::vector<Bytes> first_frame;
   if (v.background) first_frame.push_back(tag_bytes(code::set_background_color, Bytes{0x33, 0x66, 0x99}));
   if (v.own_label) first_frame.push_back(tag_bytes(code::frame_label, frame_label_data("own")));
-  first_frame.push_back(place(code::place_object2, at(1, kClip, "clip")));
-  first_frame.push_back(place(code::place_object2, form));
-  first_frame.push_back(place(code::place_object2, at(3, kLoop, "loop")));
+  first_frame.push_back(place(place2, at(1, kClip, "clip")));
+  first_frame.push_back(place(place2, form));
+  first_frame.push_back(place(place2, at(3, kLoop, "loop")));
   f.frame(first_frame);
+  f.container = v.container;
   const Bytes bytes = f.bytes();
   return std::string(bytes.begin(), bytes.end());
 }
@@ -239,31 +256,44 @@
     env["TMPDIR"] = in.cwd.path().string();
     return in.run({swf.string(), "--headless", "--frames", "20", "--dump-tree", "--input", kInput}, env);
   }
+
+  // The exit request, the traces and the display-list dump against the hand-written output.
+  static void expect_golden(const RunResult& r) {
+    EXPECT_EQ(r.exit_code, 3) << r.err;
+    const std::string err = expected_err();
+    EXPECT_EQ(game_err(r), err) << line_diff(err, game_err(r));
+    const std::string tree = expected("tree.txt");
+    EXPECT_EQ(r.out, tree) << line_diff(tree, r.out);
+  }
+
+  // A run with SWDM_TRACE_INPUTS: its input lines and its other lines, each on their own.
+  static void expect_golden_traced(const RunResult& r) {
+    EXPECT_EQ(r.exit_code, 3) << r.err;
+    const std::string err = expected_err();
+    const std::string got_err = lines_with(game_err(r), "[input] ", false);
+    EXPECT_EQ(got_err, err) << line_diff(err, got_err);
+    const std::string inputs = expected("inputs.txt");
+    const std::string got_inputs = lines_with(game_err(r), "[input] ", true);
+    EXPECT_EQ(got_inputs, inputs) << line_diff(inputs, got_inputs);
+  }
 };
 
 TEST_F(DisplayGoldenRun, LibraryTimelinesScriptedObjectsAndInput) {
-  const RunResult r = run({});
-  EXPECT_EQ(r.exit_code, 3) << r.err;
-  const std::string err = expected_err();
-  EXPECT_EQ(game_err(r), err) << line_diff(err, game_err(r));
-  const std::string tree = expected("tree.txt");
-  EXPECT_EQ(r.out, tree) << line_diff(tree, r.out);
+  expect_golden(run({}));
 
   // Again, and with every goto taking the full walk: the same output.
-  const RunResult again = run({});
-  EXPECT_EQ(game_err(again), game_err(r));
-  EXPECT_EQ(again.out, r.out);
-  const RunResult walks = run({}, {{"SWDM_GOTO_WALKS", "1"}});
-  EXPECT_EQ(game_err(walks), game_err(r));
-  EXPECT_EQ(walks.out, r.out);
+  {
+    SCOPED_TRACE("second run");
+    expect_golden(run({}));
+  }
+  {
+    SCOPED_TRACE("full walks");
+    expect_golden(run({}, {{"SWDM_GOTO_WALKS", "1"}}));
+  }
 
   // The input trace: one line per mouse event but mouseMove, just before its listeners run.
-  const RunResult traced = run({}, {{"SWDM_TRACE_INPUTS", "1"}});
-  EXPECT_EQ(traced.exit_code, 3);
-  EXPECT_EQ(lines_with(game_err(traced), "[input] ", false), err);
-  const std::string inputs = expected("inputs.txt");
-  EXPECT_EQ(lines_with(game_err(traced), "[input] ", true), inputs)
-      << line_diff(inputs, lines_with(game_err(traced), "[input] ", true));
+  SCOPED_TRACE("traced input");
+  expect_golden_traced(run({}, {{"SWDM_TRACE_INPUTS", "1"}}));
 }
 
 TEST_F(DisplayGoldenRun, StageColourAndLabelVariants) {
@@ -275,5 +305,34 @@
   EXPECT_EQ(game_err(own), want_own) << line_diff(want_own, game_err(own));
 }
 
+// The same movie in other encodings, one at a time and all together.
+constexpr Variant kAllEncodings{
+    .container = SwfContainer::zws, .place3 = true, .palette_pic = true, .wide_font = true, .wide_glyphs = true};
+struct Encoding {
+  const char* name;
+  Variant variant;
+};
+constexpr Encoding kEncodings[] = {
+    {"zlib container", {.container = SwfContainer::cws}},
+    {"LZMA container", {.container = SwfContainer::zws}},
+    {"PlaceObject3 only", {.place3 = true}},
+    {"palette bitmap", {.palette_pic = true}},
+    {"wide font offsets", {.wide_font = true}},
+    {"wide glyph entries", {.wide_glyphs = true}},
+    {"all encodings", kAllEncodings},
+};
+
+TEST_F(DisplayGoldenRun, EncodingsOfTheSameMovieGiveTheSameOutput) {
+  const std::string plain = display_swf();
+  for (const Encoding& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    EXPECT_TRUE(display_swf(e.variant) != plain) << "the encoding leaves the file as it was";
+    expect_golden(run(e.variant));
+  }
+  SCOPED_TRACE("all encodings, full walks and traced input");
+  expect_golden(run(kAllEncodings, {{"SWDM_GOTO_WALKS", "1"}}));
+  expect_golden_traced(run(kAllEncodings, {{"SWDM_TRACE_INPUTS", "1"}}));
+}
+
 }  // namespace
 }  // namespace orv::test
